The end-to-end helpers wait with fixed time limits. On a loaded machine, or with programs built with a sanitizer, a test can fail only because it is slow, and the one remedy is to raise limits test by test. Please let whoever runs the tests set `QJ_E2E_SLOWDOWN` to a whole number from 1 to 100 that multiplies the limits given to `WaitUntil`, the grace time of `Stop`, and the default lifetime of simulated devices. Unset or empty must leave today's times. Any other value should be reported on standard error and ignored.

`WaitUntil` computes its deadline as `std::chrono::steady_clock::now() + limit` and takes `limit` exactly as the caller wrote it. The limits are therefore constants chosen for a normal build on a reasonably idle machine. When the programs run several times slower, the condition may still come true, only later than the constant allows, and the test fails without anything being wrong.

The deadline inside `WaitUntil` is the right place for the multiplication. `Process::Stop` waits there for its process group with `grace` and then with 10 s, and `SimDevice::Start` waits there for a port with 20 s. `LogWatch::WaitFor` and `RunToEnd` also take a limit and probably end up in the same function, which is worth checking. Scaling at each call would mean touching every test that passes a duration, and a new parameter would change the declarations that those tests compile against. An environment variable needs neither, and it suits the purpose, because slowness belongs to the run and not to one test.

One value has to grow together with the waits. `SimDevice::Start` passes `--lifetime` with `600` to devsim, which is presumably a number of seconds after which the device ends by itself. If the limits became four times longer and this value stayed, a long test could lose its device halfway and fail in a more confusing way than before. I therefore multiply 600 by the same factor. Arguments in `extra` still follow the fixed ones unchanged, so a caller that passes its own lifetime keeps exactly what it asked for. Whether devsim accepts the largest result, 60000, still has to be checked.

With `QJ_E2E_SLOWDOWN` unset, the factor is 1: the 20 s wait for a device stays 20 s and the lifetime argument is still the text `600`. With the value `4`, the present code ignores the variable and gives up after 20 s. The new code waits up to 80 s for the port, passes `2400` as the lifetime, and gives a group that was sent SIGTERM with the default grace of 3000 ms up to 12 s before SIGKILL. A condition that holds early still returns early, because the 50 ms polling step does not change, so passing tests do not become slower through their successful waits. A check that something does not happen does take the full multiplied time.

Parsing has to be strict, because a silently misread factor would be hard to notice. `strtol` stops at the first character that it cannot use, so for `4x` the end pointer rests on `x` and the value is rejected instead of being taken as 4. For `abc` nothing is converted and the pointer stays at the start, which is rejected in the same way. `0` and negative numbers fail the lower bound; a zero would turn every positive limit into an immediate timeout. The upper bound of 100 stops a slip such as `3000` from turning 20 s into many hours, and a number too large for `long` comes back as the largest `long` and fails the same bound.

A rejected value gives one line on standard error and a factor of 1, so the run goes on with today's times. I keep the result in a function-local static, which is initialised once even when several threads wait at the same time. Otherwise a bad value would be reported again on each wait. The consequence is that changing the variable after the first wait has no effect in that process.

Negative limits need a look, because `Stop` treats a negative `grace` as a request for SIGKILL at once. That decision reads `grace` itself, which stays untouched. Inside `WaitUntil`, -1 ms times 4 is -4 ms, still in the past, so the predicate is called and, if it fails, called once more, as now. Two comments that name 10 s and 20 s as the actual waiting times would become false, so they need new wording.

A test should run in a fresh process for each value, since the factor is read once. It should pin down that a predicate which turns true after 300 ms fails a 100 ms limit with the variable unset and passes with the value `10`. It should also check that `4x` produces the message and keeps the short limit. Any overall timeout of the test runner is separate and probably has to be raised alongside.

@@ -55,6 +55,24 @@
     }
   }
   return out;
+}
+
+// How many times longer than written the waits last, from QJ_E2E_SLOWDOWN: for sanitizer builds or
+// a loaded machine, where a fixed limit fails a test that is merely slow. Unset or empty means 1.
+// The variable is read at the first call only, so that a bad value is reported once.
+int Slowdown() {
+  static const int factor = [] {
+    const char* text = std::getenv("QJ_E2E_SLOWDOWN");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Anything left after the number makes it invalid, so "4x" is not taken for 4. The upper bound
+    // catches slips such as a time in milliseconds.
+    if (*end == '\0' && value >= 1 && value <= 100) return static_cast<int>(value);
+    std::fprintf(stderr, "e2e: QJ_E2E_SLOWDOWN must be a whole number from 1 to 100, ignored: %s\n", text);
+    return 1;
+  }();
+  return factor;
 }
 
 // This process's environment with the changes applied in order, so the last change to a name wins.
@@ -230,9 +248,11 @@
 }
 
 // Calls pred at least once, even with a zero or negative limit, and then about every 50 ms. A pred
-// that takes long can overrun the limit, since the clock is read only between calls.
+// that takes long can overrun the limit, since the clock is read only between calls. The limit is
+// multiplied by Slowdown here, in the one place, so callers pass the time for a normal run.
 bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  // A negative limit stays negative, so it still means no waiting.
+  const auto end = std::chrono::steady_clock::now() + limit * Slowdown();
   while (!pred()) {
     // One last look after the deadline, so that something which came true during the final sleep
     // still counts.
@@ -325,7 +345,8 @@
     return reaped_ && kill(-group, 0) != 0 && errno == ESRCH;
   };
   // Members that ignored SIGTERM, or were just sent SIGKILL and are not gone yet, get SIGKILL here
-  // and up to 10 s to disappear.
+  // and up to 10 s to disappear. WaitUntil lengthens both times by Slowdown; the choice of signal
+  // above depends on the grace as given.
   if (!WaitUntil(groupGone, grace)) {
     kill(-group, SIGKILL);
     WaitUntil(groupGone, 10s);
@@ -378,8 +399,11 @@
   if (!WriteTextFile(conf, "password = " + password + "\n")) return false;
   chmod(conf.c_str(), 0600);
   address_ = address;
+  // Grows with the waits, or a slowed test could outlast its device.
+  const std::string lifetime = std::to_string(600 * Slowdown());
   std::vector<std::string> argv = {ProgramDir() + "/devsim", "--config", conf, "--bind", address,
-                                   "--type", type, "--ptzport", "0", "--videoport", "0", "--lifetime", "600"};
+                                   "--type", type, "--ptzport", "0", "--videoport", "0",
+                                   "--lifetime", lifetime};
   // Extra arguments come after the fixed ones.
   argv.insert(argv.end(), extra.begin(), extra.end());
   const std::string out = folder + "/devsim-output.txt";
@@ -395,7 +419,7 @@
         const std::string text = ReadTextFile(out);
         ptzPort_ = portAfter(text, control);
         videoPort_ = portAfter(text, video);
-        // A program that has died ends the wait early instead of using up the 20 s.
+        // A program that has died ends the wait early instead of using up the whole limit.
         return ptzPort_ > 0 || !proc_.Running();
       },
       20s);
